psprint hands back the PostScript job and an exit status, but does not say which settings the job was printed with or how the plug-in's Command answered at the injection points. Please add `--report FILE`, described in the usage text. For a job that prints, it should write the PPD, the plug-in and the page count, what a `--devmode` file did not bring, the options in force, and the Command outcomes per injection point. `-` means standard output. Naming the same destination for the report and the job should be a usage error. Runs without `--report` must print as before.

Today a successful run leaves behind the job text, which goes to `options.output`, exit status 0 and, with `--save-devmode`, a file with the job's DEVMODE. `PrintJob` enables the device, prints the document, disables the device, unloads the plug-in and copies `host.JobText()` into `job`. Everything else the host has learned by then is dropped when `PrintJob` returns.

The host does know more. `RenderHost` records each Command call as an `InjectionCall` with its point, its HRESULT and its result value. `DevmodeNote()` says in words what the last DEVMODE taken did not bring as stored. `Devmode()` holds the DEVMODE of the current device, and `GetDriverOption` reads a feature's current option from it. The data is available through public accessors, so the gap is in this program alone.

This matters because the tool exists to exercise a rendering plug-in. If Command returns `E_FAIL` at one injection point, the program does not show it unless the host turns it into a failure of its own, and reading the PostScript for something missing is a poor way to find out. The same holds for a stored DEVMODE whose plug-in part is not taken: the job prints, probably with defaults, and the note that explains it is never shown.

I want one new option, `--report FILE`, rather than extra messages on standard error. Messages on every run would change what scripts see today, whereas a file that is asked for changes nothing for anyone else. It also fits the way `--save-devmode` already takes a file name. An empty `options.report` means no report, so without the option the text is not even built.

The report is plain text with one fact per line and a label in front. It starts with the PPD, the plug-in and the page count. The plug-in line is worth having because its path may come from `PluginBesideProgram` rather than from the command line, and then the user never typed it. A `devmode:` line appears only when `--devmode` is given, and it holds either the host's note or "taken as stored".

For the features I put the label first and `FEATURE=OPTION` after it, so the rest of the line has the form that `--select` takes. The label is "default: " when the current option's index equals `feature.defaultIndex`, and "changed: " otherwise. Suppose a PPD has a feature `Duplex` with options `None` and `DuplexTumble`, and `None` is the default. With `--select Duplex=DuplexTumble`, the present program prints the job and says nothing about it. With `--report` as well, the report contains `changed: Duplex=DuplexTumble`, and without the selection it would contain `default: Duplex=None`.

A feature could in principle have no options, and then the default index points at nothing. I compare the index with `feature.options.size()` before using it and leave such a feature out, since there is no option to name. Whether the PPD reader lets such a feature through still has to be checked, but the comparison is cheap and keeps the report from reading past the vector.

The injection calls need some thought, because several of the points are probably reached on each page and `--pages` accepts large numbers. One line per call would bury the interesting failure under thousands of identical lines. I therefore group calls that have the same point, HRESULT and result value, keep the groups in the order of their first call, and print a count. A linear search through the groups is enough, since there should be few distinct combinations.

The outcome has to be read in the right order. A failed HRESULT is reported first, with its code in hexadecimal, because the result value says little when the call itself failed. Otherwise 0 reads as "done", `ERROR_NOT_SUPPORTED` as "not supported", and any other value as "error" followed by the number. For example, two calls at point 7 that return `S_OK` and leave the result at 50 give `injection 7: not supported, 2 calls`. One call at point 7 that returns `E_FAIL` gives `injection 7: failed with 0x80004005, 1 call`.

The moment at which the report is taken also matters. `Devmode()` is documented as the DEVMODE of the next or the current device, so I ask for it after `PrintDocument` has succeeded and before `DisableDevice`, while the device that printed still exists. I ask the host again instead of reusing the earlier `dm`, because enabling the device may well move the DEVMODE somewhere else. Taking the report there also avoids depending on what `Unload` clears.

The text is built in `PrintJob`, but `Run` writes it, next to the place where it writes the job. I write the report before the job. If the report cannot be written, the run ends with status 1 and the usual "cannot be written" message, and no job has gone down a pipe yet. The reverse order could deliver a complete job and then report failure, which is harder for a script to handle.

Standard output needs a rule, because `WriteFile` treats "-" as standard output for whichever text it gets, and "-" is also the default of `options.output`. With `--report -` and no `-o`, the report would land in front of the PostScript and spoil it. I reject the case where both destinations are the same, which also covers the same file name given twice, where the job would overwrite the report. The check compares the names as text and only runs when a report is asked for. An empty `-o` value without a report is therefore treated as it is today.

Besides the option itself, the usage text and the description at the top of the file have to mention it. `--report` also has to join the list of known options, where it takes the next argument as its value like the options around it. A failed job leaves no report, since `PrintJob` returns before the report is built, and the description says so. The text is assembled with string streams, which is why a few standard headers come in.

A test should run a small job with `--report` and check the page count, one default and one changed feature, and the grouping over two pages. It should also check that the job is the same with and without the option, that `--report -` without `-o` gives status 2, and that `--report -` together with a file for `-o` puts only the report on standard output. A report path in a folder that does not exist should give status 1 and no job.

@@ -4,7 +4,7 @@
 //
 //   psprint [--printer NAME] [--ppd FILE] [--plugin FILE] [--document TITLE]
 //           [--pages N] [--select FEATURE=OPTION]... [--devmode FILE]
-//           [--save-devmode FILE] [-o FILE]
+//           [--save-devmode FILE] [--report FILE] [-o FILE]
 //
 // The printer is created in the spooler when it does not exist.  The PPD
 // defaults to the test printer's; the plug-in to vessa_ps.dll beside this
@@ -13,10 +13,19 @@
 // public part, the driver's part and the plug-in's part); --save-devmode
 // writes the one the job used.  Without -o, or with "-o -", the job goes to
 // standard output.
+//
+// --report writes what a printed job used, one fact a line: the PPD, the
+// plug-in and the page count, what the --devmode file did not bring, each
+// feature's option (as --select takes it) and how the plug-in's Command ended
+// at the injection points.  "--report -" writes it to standard output, which
+// the job must then leave free with -o.  A job that fails leaves no report.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,6 +66,7 @@
     std::vector<std::pair<std::string, std::string>> selections;
     std::string devmode;
     std::string saveDevmode;
+    std::string report;  // empty: no report is made
     std::string output = "-";
 };
 
@@ -98,7 +108,8 @@
 
 constexpr char kUsage[] =
     "usage: psprint [--printer NAME] [--ppd FILE] [--plugin FILE] [--document TITLE] [--pages N]\n"
-    "               [--select FEATURE=OPTION]... [--devmode FILE] [--save-devmode FILE] [-o FILE]\n";
+    "               [--select FEATURE=OPTION]... [--devmode FILE] [--save-devmode FILE]\n"
+    "               [--report FILE] [-o FILE]\n";
 
 // The message always ends with a newline, so Run adds none of its own.
 Failure Usage(const std::string& message) { return Failure{2, message + "\n" + kUsage}; }
@@ -126,7 +137,7 @@
         }
         const bool known = arg == "--printer" || arg == "--ppd" || arg == "--plugin" || arg == "--document" ||
                            arg == "--pages" || arg == "--select" || arg == "--devmode" || arg == "--save-devmode" ||
-                           arg == "-o";
+                           arg == "--report" || arg == "-o";
         if (!known) {
             failure = Usage("unknown option " + arg);
             return false;
@@ -151,6 +162,8 @@
             options.devmode = value;
         else if (arg == "--save-devmode")
             options.saveDevmode = value;
+        else if (arg == "--report")
+            options.report = value;
         else if (arg == "-o")
             options.output = value;
         else if (arg == "--pages") {
@@ -174,6 +187,12 @@
         failure = Usage("--printer needs a name");
         return false;
     }
+    // Both default to or accept "-", and a report mixed into the PostScript would spoil the job; in
+    // one file the job would replace the report.
+    if (!options.report.empty() && options.report == options.output) {
+        failure = Usage("--report and -o cannot both write to " + options.output);
+        return false;
+    }
     return true;
 }
 
@@ -263,11 +282,80 @@
     return true;
 }
 
+// The calls of Command at one injection point that ended the same way.
+struct InjectionGroup {
+    InjectionCall call;
+    size_t count;
+};
+
+// One group for each point and outcome, in the order of their first calls, so that pages which all
+// go the same way do not lengthen the report.
+std::vector<InjectionGroup> GroupInjections(const std::vector<InjectionCall>& calls)
+{
+    std::vector<InjectionGroup> groups;
+    for (const InjectionCall& call : calls) {
+        const auto same = std::find_if(groups.begin(), groups.end(), [&call](const InjectionGroup& group) {
+            return group.call.point == call.point && group.call.hr == call.hr && group.call.result == call.result;
+        });
+        if (same == groups.end())
+            groups.push_back(InjectionGroup{call, 1});
+        else
+            ++same->count;
+    }
+    return groups;
+}
+
+// How a call of Command ended, in words. The HRESULT is looked at first: the result value says
+// little when the call itself failed.
+std::string InjectionOutcome(const InjectionCall& call)
+{
+    if (FAILED(call.hr)) {
+        std::ostringstream text;
+        text << "failed with 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+             << static_cast<DWORD>(call.hr);
+        return text.str();
+    }
+    if (call.result == ERROR_SUCCESS)
+        return "done";
+    if (call.result == ERROR_NOT_SUPPORTED)
+        return "not supported";
+    return "error " + std::to_string(call.result);
+}
+
+// The text of --report for the job the host has just printed; its device must still be enabled, so
+// that the host's DEVMODE is the one the job used.
+std::string JobReport(const Options& options, const PpdFile& ppd, const std::string& plugin, RenderHost& host)
+{
+    std::ostringstream report;
+    report << "ppd: " << options.ppd << '\n';
+    report << "plugin: " << plugin << '\n';
+    report << "pages: " << options.pages << '\n';
+    if (!options.devmode.empty()) {
+        const std::string& note = host.DevmodeNote();
+        report << "devmode: " << (note.empty() ? std::string("taken as stored") : note) << '\n';
+    }
+    const DEVMODEW* dm = host.Devmode();
+    for (size_t i = 0; i < ppd.features.size(); ++i) {
+        const PpdFeature& feature = ppd.features[i];
+        const size_t option = GetDriverOption(dm, ppd, i);
+        // A feature without options has none to name.
+        if (option >= feature.options.size())
+            continue;
+        report << (option == feature.defaultIndex ? "default: " : "changed: ") << feature.keyword << '='
+               << feature.options[option].keyword << '\n';
+    }
+    for (const InjectionGroup& group : GroupInjections(host.Injections())) {
+        report << "injection " << group.call.point << ": " << InjectionOutcome(group.call) << ", " << group.count
+               << (group.count == 1 ? " call" : " calls") << '\n';
+    }
+    return report.str();
+}
+
 // The order matters. The PPD and the stored DEVMODE are read first, then the plug-in is loaded,
 // the stored DEVMODE is given to the host, the selections are applied over it, the result is
 // saved, and only then is the job printed. The job text is taken after the device is disabled and
-// the plug-in unloaded.
-bool PrintJob(const Options& options, HANDLE printer, std::string& job, Failure& failure)
+// the plug-in unloaded; the report, when one is asked for, is taken before that.
+bool PrintJob(const Options& options, HANDLE printer, std::string& job, std::string& report, Failure& failure)
 {
     PpdFile ppd;
     std::string error;
@@ -312,6 +400,8 @@
         failure = Failure{1, host.Error()};
         return false;
     }
+    if (!options.report.empty())
+        report = JobReport(options, ppd, plugin, host);
     host.DisableDevice();
     host.Unload();
     job = host.JobText();
@@ -326,11 +416,17 @@
     Options options;
     Failure failure{0, ""};
     std::string job;
+    std::string report;
     HANDLE printer = nullptr;
     bool done = ParseOptions(argc, argv, options, failure) && OpenOrCreatePrinter(options.printer, printer, failure) &&
-                PrintJob(options, printer, job, failure);
+                PrintJob(options, printer, job, report, failure);
     if (printer)
         ClosePrinter(printer);
+    // The report goes first: when it cannot be written, the job is not written either.
+    if (done && !options.report.empty() && !WriteFile(options.report, report.data(), report.size())) {
+        failure = Failure{1, options.report + ": cannot be written"};
+        done = false;
+    }
     if (done && !WriteFile(options.output, job.data(), job.size())) {
         failure = Failure{1, options.output + ": cannot be written"};
         done = false;
